Filling the demo numbers is harder to follow than it should be. `CStoreDemoNumbers::Fill` collects the keys of users, collects the keys of groups and builds the entries, all in one body. It also spells out the same preparation for an internal number and for its public number, and looks an owner up once to test it and again to read its key. Please simplify this so that each of these steps is stated once and the main function reads as an overview. The stored demo numbers must stay exactly as they are, including the omission of numbers without a known owner.

`CStoreDemoNumbers::Fill` currently does three jobs in one body. It fills the `users` map through the user enumerator, fills the `groups` map from a query, and then walks `kDemoNumbers` to build the entries. Each job is simple, but the reader has to get past the key collection, with its loop variables and its open query, before reaching the part that creates numbers. Nothing after the maps are filled needs `userEnum`, `allUsers` or `q`, yet all three stay in scope until the end of the function.

The second awkwardness is real duplication. The internal number's `entry` is default-constructed, then gets `SetDefaultValues`, `set_Number` and `set_Hide`. A few lines further down, `mapped` goes through the same three calls in the same order, with `n.publicNumber` in place of `n.number`. The order matters, because `SetDefaultValues` puts every field's default and would overwrite anything set before it. That is a rule I would rather have in one place than in two.

The third is the owner lookup. The loop asks `owners.contains(owner)` and later calls `owners.value(owner)` in one of two branches. The existing comment has to explain why `contains` comes first, namely that `value` would give 0 for an unknown name. A single search whose result is either an entry of the map or its end makes that explanation unnecessary, since there is then no path on which a default 0 can come back.

For the keys I turn the two existing blocks into functions in the anonymous namespace, `UserKeys` and `GroupKeys`, each returning a map from name to key. The bodies stay as they are, so the wide name buffer is still released and the group query is still finished explicitly. `Fill` calls them in the same order as the blocks run today, first users and then groups. Both have finished before the internal number enumerator is requested, so the query still ends before the library writes anything. The alias `KeysByName` saves repeating the `QHash` type in the return types, the locals and the reference in the loop.

I considered one shared reader for both maps, but the sources differ: one goes through library entries with a text buffer to release, the other through SQL columns. Merging them would mean changing how one of them reads the store, which is more than a tidy-up should do. The old comment says that groups have no entries in the library yet, whereas `CMLibManager` does offer `GetGroupEnum`. I therefore word the new comment to say only that the keys come straight from the table. Moving to that enumerator would be a separate change, and its behaviour would have to be checked first.

For the entries I use a small function template, `NewNumber`, which takes the number's text and the hidden flag. `CMInternalNumberEntry` and `CMPublicNumberEntry` both have `set_Number` and `set_Hide`, but those are declared on each class and not on their common base `CMZEntry`. A plain function taking the base could not call them without going through field indexes, and the two classes number their fields differently. A template keeps the typed setters. Returning the entry by value is safe, because an entry is a proxy and its copies share the same record.

The fax flag and the owner key stay outside `NewNumber`, because they belong to the internal number alone. I also keep the `if (n.group)` branch, since a number gets either a group key or a user key and the setters differ. The public number's collection can take the result of `NewNumber` directly, so the local `mapped` is no longer needed. The comment above it stays true, as the same `n.hidden` is passed for both numbers.

Take the row with number 295 and public number +49301234295, and suppose its owner has key 17. Today `contains` is true, `entry` gets 295, not hidden, with the fax flag on, `value` gives 17 for `set_UserID`, and `mapped` gets +49301234295, also not hidden. With the new code, `constFind` stops at the element whose value is 17, `NewNumber` produces 295 and then +49301234295 with the same hidden flag, and `set_UserID` receives 17. The setters run in the same order on both entries.

Now suppose that owner is missing from the map. Today `contains` is false and the loop continues before an entry exists. With the new code, `constFind` returns `owners.cend()` and the loop continues at the same point. The 203 row, which has no public number, still skips the inner block because the test on `n.publicNumber` does not change. If a user and a group share a name, the flag still picks the map before the search.

One lifetime does change: the user enumerator and its collection are now released when `UserKeys` returns, not at the end of `Fill`. That is harmless, because the map holds its own `QString` keys and plain `int` values and refers to nothing in the collection. The signature of `Fill` stays the same, so its callers need no change.

A test should fill a store whose demo users and groups exist, then compare the internal and public numbers with the table. It should check that 205 and +49301234205 are both hidden, that 203 has no public number, and that each number has exactly one of the two owner keys. A second case should leave one owner out and expect that owner's numbers to be missing while the others are stored. Both cases should give the same result before and after this work, which is what makes them useful for a refactoring.

@@ -38,11 +38,23 @@
     {L"Eva Lang", false, L"295", L"+49301234295", false, true},
 };
 
-} // namespace
+using KeysByName = QHash<QString, int>;
 
-void CStoreDemoNumbers::Fill(CMLibManager& manager)
+// A new internal or public number: the defaults first, then its text and its hidden flag.
+template <typename TEntry>
+TEntry NewNumber(const wchar_t* number, bool hidden)
 {
-    QHash<QString, int> users;
+    TEntry entry;
+    entry.SetDefaultValues();
+    entry.set_Number(number);
+    entry.set_Hide(hidden);
+    return entry;
+}
+
+// The keys of the users by name, read through the user enumeration.
+KeysByName UserKeys(CMLibManager& manager)
+{
+    KeysByName users;
     CMUserEnum userEnum = manager.GetUserEnum();
     userEnum.ExecuteAllFilter();
     const CMUserPrimaryCollection allUsers = userEnum.get_PrimaryCollection();
@@ -54,43 +66,50 @@
         users.insert(CMObject::FromWide(name), user.get_UserID());
         CMObject::ReleaseString(name);
     }
-    // Groups have no entries in the library yet: their keys come straight from the table.
-    QHash<QString, int> groups;
+    return users;
+}
+
+// The keys of the groups by name, straight from the table.
+KeysByName GroupKeys(CMLibManager& manager)
+{
+    KeysByName groups;
     QSqlQuery q = manager.Session()->Exec(QStringLiteral("SELECT \"GroupID\", \"Name\" FROM \"groups\""));
     while (q.next())
         groups.insert(q.value(1).toString(), q.value(0).toInt());
     // Ends the query before the library starts to write on the same manager.
     q.finish();
+    return groups;
+}
+
+} // namespace
+
+void CStoreDemoNumbers::Fill(CMLibManager& manager)
+{
+    const KeysByName users = UserKeys(manager);
+    const KeysByName groups = GroupKeys(manager);
 
     CMInternalNumberEnum numbers = manager.GetInternalNumberEnum();
     numbers.Clear();
     CMInternalNumberPrimaryCollection collection = numbers.get_PrimaryCollection();
     for (const DemoNumber& n : kDemoNumbers) {
-        const QString owner = QString::fromWCharArray(n.owner);
-        // The same name could belong to a user and a group, so the flag picks the map. Asking
-        // contains() first matters, since value() would return 0 for an unknown owner.
-        const QHash<QString, int>& owners = n.group ? groups : users;
-        if (!owners.contains(owner))
+        // The same name could belong to a user and a group, so the flag picks the map. A number
+        // whose owner is not in it is left out.
+        const KeysByName& owners = n.group ? groups : users;
+        const auto owner = owners.constFind(QString::fromWCharArray(n.owner));
+        if (owner == owners.cend())
             continue;
-        CMInternalNumberEntry entry;
-        entry.SetDefaultValues();
-        entry.set_Number(n.number);
-        entry.set_Hide(n.hidden);
+        CMInternalNumberEntry entry = NewNumber<CMInternalNumberEntry>(n.number, n.hidden);
         entry.set_IsFaxNumber(n.fax);
         // A number belongs to a group or to a user, so just one of the two keys is set.
         if (n.group)
-            entry.set_GroupID(owners.value(owner));
+            entry.set_GroupID(owner.value());
         else
-            entry.set_UserID(owners.value(owner));
+            entry.set_UserID(owner.value());
         if (n.publicNumber) {
             // The public number takes over the hidden flag, so with 205 its number +49301234205 is
             // hidden too. It is put into the entry's own collection, which links the two without a
             // key set here. Clara's 203 has none and skips this.
-            CMPublicNumberEntry mapped;
-            mapped.SetDefaultValues();
-            mapped.set_Number(n.publicNumber);
-            mapped.set_Hide(n.hidden);
-            entry.get_PublicNumberEntryCollection().Add(mapped);
+            entry.get_PublicNumberEntryCollection().Add(NewNumber<CMPublicNumberEntry>(n.publicNumber, n.hidden));
         }
         collection.Add(entry);
     }
